The sync-partner tests never forget a partner by its ID. Cover this: a forgotten partner must be missing both from the data set's partners and from what a second data set reads back, and forgetting an unknown partner must change nothing. Otherwise a forgotten partner could quietly return with the saved data.

The lookup test ends by expecting that a lookup for partner 5 gives a different record from the one it held before. That is a weak way to show that a partner is gone, because LookupSyncInfo makes a record whenever there is none. A lookup therefore never reports absence, and asking for the partner even puts it back. DestroySyncInfo, which takes only the ContextID and is documented to ignore an unknown partner, needs a check that does not go through a lookup.

AllSyncInfo suits this, since it walks the existing records without making any. I collect the ContextIDs from it into a vector with a small helper next to Write, so that one comparison covers which partners exist, how many there are and their order. Comparing record pointers, as the lookup test does, would only show that some record was replaced. Calling the database's Destroy directly would also work, but DestroySyncInfo is the operation that the data set itself offers, and it probably just forwards to the database.

The new test looks up partners 9, 6 and 3, then forgets 6 and also 7, which was never looked up. The expected list is 3, 9. If forgetting 6 had no effect, the list would be 3, 6, 9, and if forgetting 7 made a record, it would be 3, 7, 9. With the lookup check alone, partner 6 would simply get a fresh record with zero stamps, and nothing would show whether it had been absent.

The same list has to hold after the bytes from Write are read into a second context, because a forgotten partner that was still written would come back when the data is next loaded. I check the first context before writing, so a failure shows whether the forgetting or the stored form is at fault. The sync database is documented to keep its records in ascending ContextID order, so the exact vector is safe to expect even though 9 is looked up first.

@@ -29,6 +29,15 @@
     }
 };
 
+// The partners that have a record, in the enumerator's order. Unlike a lookup, this makes none.
+std::vector<ContextID> Partners(DesktopContext& context) {
+    std::vector<ContextID> partners;
+    for (const auto records = context.AllSyncInfo(); records->IsValid(); records->Next()) {
+        partners.push_back(records->GetSyncInfo()->GetRemoteContextID());
+    }
+    return partners;
+}
+
 std::vector<unsigned char> Write(StorableObject& object) {
     VectorOutputStream stream;
     object.Write(stream);
@@ -53,6 +62,22 @@
     // one.
     context.GetSyncDB().Destroy(record);
     EXPECT_NE(context.LookupSyncInfo(5).Get(), record.Get());
+}
+
+TEST(SyncInfo, ForgottenPartnerIsNotWritten) {
+    DesktopContext context(false);
+    context.LookupSyncInfo(9);
+    context.LookupSyncInfo(6);
+    context.LookupSyncInfo(3);
+    context.DestroySyncInfo(6);
+    // Partner 7 was never looked up; forgetting it must neither throw nor make a record.
+    context.DestroySyncInfo(7);
+    const std::vector<ContextID> expected{3, 9};
+    EXPECT_EQ(Partners(context), expected);
+
+    DesktopContext other(false);
+    Read(other.GetSyncDB(), Write(context.GetSyncDB()));
+    EXPECT_EQ(Partners(other), expected);
 }
 
 TEST(SyncInfo, UpdateStampsAndPreventsDestruction) {
